The LUT benchmark always works on a 3840 x 2160 frame, so nobody can see how the CPU path and OpenCL behave on a 1080p or 8K frame without changing the source and rebuilding. Let the user choose the frame's size for a run through the environment variable QV_LUT_BENCH_SIZE=<width>x<height>, with sides up to 8192. The export for the anchor script must follow the same size, so that both sides stay comparable. Results at a non-default size should say which size they belong to. An unusable value must stop the program with a message. Without the variable, everything stays as it is.

The frame's size is fixed at compile time by two constants, kWidth = 3840 and kHeight = 2160. They determine the source pixels, the exported planes, the destination buffer, the call to RunOpenCLPlugin and the Mpx/s counter. Nothing at run time can influence any of these, so a question such as whether OpenCL still pays off at 1920 x 1080 needs a rebuilt binary.

That question matters for this benchmark in particular, because it compares two paths whose costs probably scale differently. The OpenCL path likely has a fixed cost per call plus transfers, while the CPU path depends mostly on how many pixels it touches and on what fits in the caches. A single size gives one point of comparison, and a second size shows whether the conclusion holds there too.

I want the size to come from an environment variable, since the program already takes QV_LUT_BENCH_EXPORT that way. A command-line flag would have to be taken out of argv before benchmark::ReportUnrecognizedArguments, which otherwise rejects it. Extra Arg values on the registered benchmarks would also work, but they would lengthen every default run, change the benchmark names and leave the export without a size. One variable read at the start of main serves the export and the measurements alike.

The value goes into one frameSize object that starts at 3840 by 2160, with the old constants kept as named defaults. It has to be set before anything asks for the frame, because frame() builds its pixels once in a static. Reading the variable as the first thing in main ensures that. The size then never changes within a process, so neither the static frame nor the buffers kept per Setup need to be keyed by size.

A chosen size must reach all the places at once, because a partial change would be dangerous rather than merely wrong. If the destination buffer kept the default size while RunOpenCLPlugin received 7680 x 4320, the call would write far past its end. For that reason the constants kWidth and kHeight disappear under those names, and a forgotten use fails to compile. A small pixels() member does the multiplication in std::size_t, so the buffer sizes and the counter share one expression.

For parsing I prefer std::from_chars to std::atoi or a stream. It reports overflow and tells me where it stopped, so I can require an x directly after the width and the end of the text directly after the height. It skips no leading spaces, and although it accepts a minus sign, the range check then refuses the negative number. The file already uses std::filesystem, so C++17 is available. The function writes to its output only after every check has passed.

The limit of 8192 per side has a concrete reason. A float RGBA pixel takes 16 bytes, so an 8192 x 8192 frame takes 2^30 bytes, which still fits an int. RunOpenCLPlugin takes its width and height as int, and I do not want the benchmark to depend on how it multiplies them internally. The limit still admits 7680 x 4320, the largest size I expect anyone to ask for. Memory remains the user's concern near the top of the range, since each Setup keeps a destination buffer of its own.

Take QV_LUT_BENCH_SIZE=1920x1080 as an example. Today the variable is not read, so a 16-byte destination holds 132,710,400 bytes and the counter credits 8.2944 million pixels per iteration. With the new behaviour the same destination holds 33,177,600 bytes, the counter credits 2.0736 million pixels per iteration, and RunOpenCLPlugin receives 1920 and 1080. With the variable unset, the numbers are the ones from today, because the defaults are the same two integers and the arithmetic for u, v and the grain does not change.

Now take 1920x, 1920X1080, 0x1080 or 7680x43200. The first has no height, the second has the wrong separator, the third has a zero side and the last exceeds the limit. Each of them prints a message to stderr that gives the expected form, the range and the rejected text, and the program returns 1. Falling back to the default instead would produce plausible figures for a size the user did not ask for, which is the worst outcome for a measuring tool. An empty value is refused in the same way.

The results must carry the size too, otherwise two saved outputs with the same benchmark names cannot be told apart. I set a label such as 1920x1080 through state.SetLabel, after the timed loop so that it costs no measured time. I set it only when the size differs from the default, because the anchor script probably reads this output and an unchanged run should look unchanged. All repetitions get the same label, so the library should carry it into the aggregates, and that deserves a quick look when the option is first used.

The export uses the same pixel count, so frame.gbrapf32le shrinks or grows with the chosen size. That file is raw planes with no header, so whoever runs ffmpeg on it has to state the matching size. I keep the file name, since the script likely expects it, and say in the opening comment that the ffmpeg run needs the same size. Checking the variable ahead of the export branch also means that a bad value writes no files.

This program has no test of its own in these lines, so I would pin the behaviour by running it. An export at 64x32 should give a frame file of 64 * 32 * 16 = 32,768 bytes, and an export without the variable should still give 132,710,400 bytes. A malformed value should exit with 1 and leave the export folder uncreated. Very small frames are accepted, but each repetition runs a single iteration, so their medians will be noisy and say little about throughput.

@@ -3,8 +3,12 @@
 // CPU path also into an 8-bit frame. With QV_LUT_BENCH_EXPORT=<folder> it first
 // writes the same frame (planar G, B, R, A floats) and LUTs (".cube") there,
 // for the anchor script's ffmpeg run, and exits.
+// QV_LUT_BENCH_SIZE=<width>x<height> replaces 3840 x 2160 as the size of the
+// frame, in the export too: the exported frame has no header, so the ffmpeg
+// run has to be given the same size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,29 +17,61 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OpenCLKernelLUT.h"
 
 namespace {
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
+constexpr int kDefaultWidth = 3840;
+constexpr int kDefaultHeight = 2160;
+// A float RGBA frame with both sides this long takes 2^30 bytes, which still
+// fits an int.
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+    bool isDefault() const { return width == kDefaultWidth && height == kDefaultHeight; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Set once at the start of main, before the first call of frame().
+FrameSize frameSize;
+
+// Reads "<width>x<height>" with both sides in 1..kMaxSide. For any other text
+// it returns false and leaves `size` as it is.
+bool parseFrameSize(const std::string& text, FrameSize& size) {
+    FrameSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, parsed.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
 
 // Smooth gradients with a little deterministic grain, all inside 0..1.
 const std::vector<float>& frame() {
     static const std::vector<float> pixels = [] {
-        std::vector<float> px(std::size_t(kWidth) * kHeight * 4);
+        const int width = frameSize.width, height = frameSize.height;
+        std::vector<float> px(frameSize.pixels() * 4);
         std::uint32_t state = 12345;
         auto grain = [&state] {
             state = state * 1664525u + 1013904223u;
             return float(state >> 8) / float(1u << 24) * 0.06f - 0.03f;
         };
         auto unit = [](float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); };
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                float* p = &px[(std::size_t(y) * kWidth + x) * 4];
-                const float u = float(x) / kWidth, v = float(y) / kHeight;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                float* p = &px[(std::size_t(y) * width + x) * 4];
+                const float u = float(x) / width, v = float(y) / height;
                 p[0] = unit(u + grain());
                 p[1] = unit(v + grain());
                 p[2] = unit(0.5f + 0.45f * std::sin(6.0f * u + 4.0f * v) + grain());
@@ -65,7 +101,7 @@
 void exportForAnchor(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const auto& px = frame();
-    const std::size_t count = std::size_t(kWidth) * kHeight;
+    const std::size_t count = frameSize.pixels();
     std::vector<float> plane(count);
     std::ofstream raw(folder / "frame.gbrapf32le", std::ios::binary);
     for (int channel : {1, 2, 0, 3}) {  // planes in G, B, R, A order
@@ -102,15 +138,16 @@
         slot = std::make_unique<Setup>();
         slot->grid = grade(n);
         slot->dstPixelBytes = dstPixelBytes;
-        slot->dst.assign(std::size_t(kWidth) * kHeight * std::size_t(dstPixelBytes), 0);
+        slot->dst.assign(frameSize.pixels() * std::size_t(dstPixelBytes), 0);
         slot->processor.ok = openCL;
     }
     return *slot;
 }
 
 std::string run(Setup& s, int n) {
-    return s.processor.RunOpenCLPlugin(kWidth, kHeight, const_cast<float*>(frame().data()), s.dst.data(), false,
-                                       s.grid.data(), n, 1.0f, 0.0f, 1.0f, 16, 4, s.dstPixelBytes, 4);
+    return s.processor.RunOpenCLPlugin(frameSize.width, frameSize.height, const_cast<float*>(frame().data()),
+                                       s.dst.data(), false, s.grid.data(), n, 1.0f, 0.0f, 1.0f, 16, 4,
+                                       s.dstPixelBytes, 4);
 }
 
 // One frame per repetition: the median over repetitions is the time of a
@@ -130,7 +167,9 @@
         benchmark::DoNotOptimize(run(s, n));
         benchmark::ClobberMemory();
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
+    // The names do not tell the size, so results at another one carry it.
+    if (!frameSize.isDefault()) state.SetLabel(frameSize.text());
+    state.counters["Mpx/s"] = benchmark::Counter(double(frameSize.pixels()) * double(state.iterations()) / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
 
@@ -148,6 +187,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* text = std::getenv("QV_LUT_BENCH_SIZE")) {
+        if (!parseFrameSize(text, frameSize)) {
+            std::fprintf(stderr, "QV_LUT_BENCH_SIZE must be <width>x<height> with sides from 1 to %d, not \"%s\"\n",
+                         kMaxSide, text);
+            return 1;
+        }
+    }
     if (const char* folder = std::getenv("QV_LUT_BENCH_EXPORT")) {
         exportForAnchor(folder);
         return 0;
